The secure file tests depend on system calls whose failures they ignore or report poorly. Two `chmod` calls go unchecked, so a case can pass without its starting mode ever being set. `modeOf` answers 0 when `stat` fails, which reads like a real mode. In the file size limit case, a limit that cannot be set leaves `SIGXFSZ` ignored for later tests, and a limit that cannot be lifted goes unnoticed. These failures should fail the test, name the call and give the system's reason, and the signal handler should always be put back.

The weakness is in the scaffolding of these tests, not in what they assert about `writeFileAtomically` or `ensurePrivateFolder`. Several cases first bring the system into a particular state with a raw POSIX call, and the result of that call is either dropped or reduced to a number. When the preparation fails, the test either passes without testing what it claims or fails with a message that points at the wrong thing.

The clearest example is the folder case. The test has just expected `cache/a/b` to have mode 0700, then widens it to 0755 with `chmod`, calls `ensurePrivateFolder` and expects 0700 again. If that `chmod` fails, the folder is still 0700, so the final expectation holds although nothing was narrowed. With the result asserted, the same failure stops the test at the `chmod` and prints its reason, for instance "chmod: Operation not permitted". The `chmod` to 0644 in the replacement case has the same flaw: if it fails, the old file keeps whatever mode it was created with, and the later check for 0600 no longer shows that a wider mode was replaced.

`modeOf` has a related problem. For a path that does not exist it returns 0, so a comparison with `0600u` reports 0 against 384, as if the file were there with no permissions at all. I keep the return value of 0, because the function has to return something and the callers' comparisons should stay as they are. It also records a failure of its own that carries the path and, for a missing file, "stat: No such file or directory". An existing file with mode 0600 still yields 0600 and adds no failure.

The size limit case needs more care, because it changes state that belongs to the whole process. Today `SIGXFSZ` is set to `SIG_IGN` before the assertion on `setrlimit`. A fatal assertion returns from the test body at once, so if that call fails, the line that restores `previousHandler` never runs and later tests in the same process inherit the ignored signal. The call that puts `saved` back is not checked either, and if it failed, later tests would run with a 16 byte limit and break in confusing ways.

I therefore keep both `setrlimit` results in variables and assert on them only after the limit and the handler are back. The write runs only when the limit is really in force. If it is not, `written` is false, which on its own would satisfy `EXPECT_FALSE(written)`, so `limited` has to be a fatal assertion placed before that check. `restored` can be a plain expectation, since the remaining checks only read and are still worth having. A scoped guard class would also work, but there is a single user of this pattern, and a destructor is an awkward place from which to report a failed restore.

For the messages I prefer one small helper that returns a `::testing::AssertionResult` over streaming `strerror(errno)` at each assertion. A streamed message is evaluated after the comparison has failed and googletest has begun to build its text, and `errno` may have changed by then. The helper takes the call's result as an argument and copies `errno` before it does anything else. Its other argument is a string literal, so evaluating the arguments in either order cannot disturb the value.

That helper needs `<cerrno>` and `<cstring>`. `<cerrno>` already arrives through a support header, but this code uses `errno` directly, so I include it by name. `QString` probably has no stream operator that googletest can use, so the path goes through `qPrintable`.

On a healthy system each case makes the same system calls in the same order and reaches the same expectations, so the suite should pass as before. None of the existing checks on content, modes or leftover entries becomes weaker. I see no need for a test of the helper itself, because it would have to set `errno` and pass a negative number merely to inspect the message that comes back.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,12 +19,26 @@
 namespace fw {
 namespace {
 
+// Whether a system call that returns a negative result on failure succeeded;
+// if not, the message names the call and gives the system's reason. Pass the
+// call itself as the result, so that errno is still its own.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The permission bits of path. A path that cannot be examined fails the test
+// and gives 0.
 unsigned modeOf(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    const ::testing::AssertionResult found =
+        callSucceeded("stat", ::stat(QFile::encodeName(path).constData(), &info));
+    EXPECT_TRUE(found) << "no mode to read at " << qPrintable(path);
+    return found ? info.st_mode & 07777 : 0;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -35,7 +51,7 @@
     test::TempProject project;
     const QString path = project.filePath(QStringLiteral("config.json"));
     project.writeFile(QStringLiteral("config.json"), "old");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(QFile::encodeName(path).constData(), 0644)));
 
     ASSERT_TRUE(writeFileAtomically(path, "new content"));
     EXPECT_EQ(project.readFile(QStringLiteral("config.json")), QByteArray("new content"));
@@ -60,15 +76,19 @@
     // A file size limit makes the write itself fail (root ignores folder
     // permissions, so this is the dependable way to break it mid-way).
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(path, QByteArray(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the handler belong to the whole process: both are put
+    // back before any check can leave the test.
+    const ::testing::AssertionResult limited = callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+    const bool written = limited && writeFileAtomically(path, QByteArray(4096, 'x'));
+    const ::testing::AssertionResult restored = callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(restored) << "the file size limit still holds for later tests";
+    ASSERT_TRUE(limited) << "without the limit the write has no reason to fail";
     EXPECT_FALSE(written);
     EXPECT_EQ(project.readFile(QStringLiteral("config.json")), QByteArray("old"));
     EXPECT_EQ(entriesOf(project.path()), QStringList{QStringLiteral("config.json")});
@@ -198,7 +218,8 @@
     EXPECT_EQ(modeOf(project.filePath(QStringLiteral("cache/a/b"))), 0700u);
 
     // An existing folder is narrowed to 0700; a file in the way fails.
-    ::chmod(QFile::encodeName(project.filePath(QStringLiteral("cache/a/b"))).constData(), 0755);
+    ASSERT_TRUE(callSucceeded(
+        "chmod", ::chmod(QFile::encodeName(project.filePath(QStringLiteral("cache/a/b"))).constData(), 0755)));
     EXPECT_TRUE(ensurePrivateFolder(project.filePath(QStringLiteral("cache/a/b"))));
     EXPECT_EQ(modeOf(project.filePath(QStringLiteral("cache/a/b"))), 0700u);
     project.writeFile(QStringLiteral("plain"), "x");
